When a view test fails, the output holds only the compared values, for example a column count of 4 against 0 or two lists of names. By then the view has been destroyed, so nobody can tell what its list control held. Failed tests should print the state of each view as it is destroyed: the login state, the catalog items the test last wrote, the list's view mode, its column titles, and every item with its column texts and whether it is selected, focused or cut. Passing tests should print nothing extra, and the existing helpers should return what they return today.

The fixture owns the view from MakeView to DestroyView, and the tests look at it through narrow helpers. Rows gives four texts per item, and ColumnCount gives one number. When a check on one of these results fails, the test output shows that result and the expected value. Nothing else about the list control is shown.

That is thin for a view whose content depends on several inputs at once. A wrong column count may come from the login state, from the list's mode or from the list not existing. A wrong row may come from the catalog that the test wrote or from the order of the list. The present lines discard all of this in DestroyView, which destroys the window, releases the view and sets the three view members to NULL without looking at anything.

The right moment to describe the view is therefore the start of DestroyView, after its early return and before DestroyViewWindow. At that point m_pShellView is set, and MakeView assigns m_pView directly after CreateViewObject succeeds, so both pointers are usable. After DestroyViewWindow, the list window is probably gone together with the view window that contains it.

I could put the description in TearDown instead, but that would miss views that a test destroys itself. Tests call DestroyView in the middle of their bodies and sometimes make another view afterwards. With the code in DestroyView, both views are covered, because TearDown goes through the same function. A view destroyed before the first failure prints nothing, which is right, since at that time nothing has gone wrong.

The condition is HasFailure from the test framework, which is true for fatal and non-fatal failures of the current test. A passing test therefore takes exactly the path it takes now, with one extra condition evaluated. The output goes to std::cout and not through another failure macro, because the description explains a failure and is not a second one. This requires the iostream header.

The description needs the number of columns and the text of a cell, which ColumnCount and the inner loop of Rows already obtain. I move those two pieces into file-local functions, ListColumnCount and ListItemText, and let the existing helpers call them. The printed text and the text that a test compares then come from the same code. ListItemText keeps the buffer of 256 bytes, so Rows still returns at most 255 characters per cell and an empty string for a column without text. Rows also still reads exactly four columns.

These functions cannot be members of the fixture unless its class declaration changes, and nothing outside this source needs them. An anonymous namespace is enough, with the list's window handle passed as an argument. PrintList also takes the stream as a parameter, which keeps the choice of std::cout in one place.

The catalog items need a little memory, because WriteCatalog only passes its argument on to the file. I keep the last argument in a file-local string, s_catalogItems. SetUp calls WriteCatalog with an empty string for each test, so one test's items do not carry over into the next. I prefer the argument to reading the file back, since the program under test may rewrite the file, and the question after a failure is usually what the test supplied. If a test writes the catalog again after making the view, the later text is printed, so the label says "last written".

The login state is read from theApp.m_bLoggedIn. TearDown sets that field to FALSE, but it calls DestroyView first, so the printed value is the one the test ended with. That order now matters for more than cleanup, and a comment in TearDown should say so. I read the flag without the session lock, because the application's rules allow any thread to read it that way.

There are two edge cases in the list itself. The window may already be gone, for instance when a browser local to the test body is destroyed after a failed ASSERT and probably takes the view's window with it. PrintList checks IsWindow first and prints "no list window" in that case. The other case is a list with no header or no columns, where ListColumnCount returns 0. Items could still have a name, so the loop reads column 0 unconditionally and further columns only below the count.

Take a test that expects four columns while the view was made logged out, and suppose that the list exists with no columns and no items. Today the failure shows 4 against 0 and nothing more. With the new code, the same failure is followed by a heading that says "logged out", the catalog items the test wrote, the list's mode with nothing after "columns:", and "no items". The reader sees at once that the login state, and not the catalog, deserves the first look.

As a second example, take a logged-in view in details mode with two items, Docs and a.pdf, where Select({1}) has run and a later check fails. Under the present lines, a failing comparison of Names shows the two names, and the selection is lost. Under the new lines, the row for a.pdf starts with "1: [a.pdf]", continues with the texts of the remaining columns in brackets and ends with " selected". If the item also has the focus or is marked as cut, those words follow.

The mode is taken from the list's window style and not from the mode passed to MakeView. The view has commands that change the mode, and the requested value would then be misleading. The four values under LVS_TYPEMASK are icon, report, small icon and list, so a switch with the list mode as its default covers them. Column titles are requested with LVM_GETCOLUMNA into a char buffer, since the helpers work with 8-bit text throughout.

No existing expectation should change, and the tests that use Rows, Names and ColumnCount exercise the two shared functions. What they should continue to pin down is that ColumnCount gives 0 when there are no columns and that Rows returns four strings per item. The printed description appears only after a failure, so a normal passing test cannot check it. I would verify it by breaking one expectation locally, once for a view that TearDown destroys and once for a view that the test destroys itself.

@@ -3,7 +3,8 @@
  * points the session at a temporary cache root holding an empty catalog, logs in, and creates the
  * shell folder. MakeView creates the view over that folder inside a CFakeBrowser, and the helpers
  * read its list control. TearDown destroys the view, releases the folder, empties the upload queue
- * and clears the session fields, so the next test starts logged out.
+ * and clears the session fields, so the next test starts logged out. Once a test has failed,
+ * DestroyView first prints what the view showed, so the failure can be read without a debugger.
  */
 #include "ViewTest.h"
 
@@ -11,6 +12,83 @@
 #include "afxwin.h"
 
 #include <commctrl.h>
+
+#include <iostream>
+
+namespace
+{
+// What the test last gave to WriteCatalog; SetUp empties it through the same call.
+std::string s_catalogItems;
+
+int ListColumnCount(HWND hwndList)
+{
+    HWND hwndHeader = ListView_GetHeader(hwndList);
+    return hwndHeader ? Header_GetItemCount(hwndHeader) : 0;
+}
+
+std::string ListItemText(HWND hwndList, int nItem, int nColumn)
+{
+    char sz[256] = "";
+    ListView_GetItemText(hwndList, nItem, nColumn, sz, sizeof sz);
+    return sz;
+}
+
+std::string ListColumnTitle(HWND hwndList, int nColumn)
+{
+    char sz[256] = "";
+    LVCOLUMNA column = {};
+    column.mask = LVCF_TEXT;
+    column.pszText = sz;
+    column.cchTextMax = sizeof sz;
+    SendMessageA(hwndList, LVM_GETCOLUMNA, nColumn, (LPARAM)&column);
+    return sz;
+}
+
+// The mode the list is in now, which a view command may have changed since MakeView.
+const char* ListModeName(HWND hwndList)
+{
+    switch (GetWindowLongA(hwndList, GWL_STYLE) & LVS_TYPEMASK)
+    {
+    case LVS_ICON:
+        return "icons";
+    case LVS_REPORT:
+        return "details";
+    case LVS_SMALLICON:
+        return "small icons";
+    default:
+        return "list";
+    }
+}
+
+// One line for the mode and the column titles, then one line per item.
+void PrintList(std::ostream& os, HWND hwndList)
+{
+    // The window is gone already when its browser was destroyed before the view.
+    if (!IsWindow(hwndList))
+    {
+        os << "  no list window\n";
+        return;
+    }
+    int nColumns = ListColumnCount(hwndList);
+    os << "  mode: " << ListModeName(hwndList) << ", columns:";
+    for (int c = 0; c < nColumns; ++c)
+        os << " [" << ListColumnTitle(hwndList, c) << "]";
+    os << "\n";
+    int nCount = ListView_GetItemCount(hwndList);
+    if (nCount == 0)
+        os << "  no items\n";
+    for (int i = 0; i < nCount; ++i)
+    {
+        os << "  " << i << ":";
+        // Column 0 is the item's own text, there even in a list without columns.
+        for (int c = 0; c == 0 || c < nColumns; ++c)
+            os << " [" << ListItemText(hwndList, i, c) << "]";
+        UINT nState = ListView_GetItemState(hwndList, i, LVIS_SELECTED | LVIS_FOCUSED | LVIS_CUT);
+        os << (nState & LVIS_SELECTED ? " selected" : "") << (nState & LVIS_FOCUSED ? " focused" : "")
+           << (nState & LVIS_CUT ? " cut" : "") << "\n";
+    }
+}
+} // namespace
 
 void ViewTest::SetUp()
 {
@@ -45,6 +123,7 @@
 
 void ViewTest::TearDown()
 {
+    // Before the session is cleared: after a failure this prints the login state the test ended with.
     DestroyView();
     if (m_pFolder)
         m_pFolder->Release();
@@ -62,6 +141,7 @@
 
 void ViewTest::WriteCatalog(const std::string& folders)
 {
+    s_catalogItems = folders;
     ASSERT_TRUE(m_dir.WriteFile("anna\\Parcelane.xml", "<parcelane><folders>" + folders + "</folders></parcelane>"));
 }
 
@@ -92,6 +172,14 @@
 {
     if (!m_pShellView)
         return;
+    // Described while its windows still exist.
+    if (HasFailure())
+    {
+        std::cout << "The view of the failed test, " << (theApp.m_bLoggedIn ? "logged in" : "logged out") << ":\n"
+                  << "  catalog items last written: " << s_catalogItems << "\n";
+        PrintList(std::cout, m_pView->m_hwndList);
+        std::cout.flush();
+    }
     m_pShellView->DestroyViewWindow();
     // Released only after its window is destroyed; the pointers are then cleared so a second call
     // returns early.
@@ -111,11 +199,7 @@
         std::vector<std::string> row;
         // Reads the first four columns; a column with no text gives an empty string.
         for (int c = 0; c < 4; ++c)
-        {
-            char sz[256] = "";
-            ListView_GetItemText(hwndList, i, c, sz, sizeof sz);
-            row.push_back(sz);
-        }
+            row.push_back(ListItemText(hwndList, i, c));
         rows.push_back(row);
     }
     return rows;
@@ -131,8 +215,7 @@
 
 int ViewTest::ColumnCount()
 {
-    HWND hwndHeader = ListView_GetHeader(m_pView->m_hwndList);
-    return hwndHeader ? Header_GetItemCount(hwndHeader) : 0;
+    return ListColumnCount(m_pView->m_hwndList);
 }
 
 void ViewTest::Select(const std::vector<int>& items)
